On the training court, the drawn shot doesn't show by how much the ball missed. The highest point is taken from the whole recorded path, so when the rim throws the ball higher than the shot itself went, the apex cross sits on the bounce. Nothing marks where the ball came down to the ring's height either, so a player can't see how short, long or wide the shot was. The apex should belong to the shot's first flight. The place where that flight came down should be marked, with its distance from the ring centre shown along and across the shot.

The marks on the arc should explain a shot, and at present they answer only part of the question. `Redraw` puts a three-bar cross at the highest sample and a dashed level line at ring height from the launch spot to the ring. The player can compare the apex with the rim, but has to guess from the dots where the ball actually came down.

The apex also has a real fault. The loop compares every sample in `_path` with the best so far, and the path keeps whatever was sampled after a bounce. A flat shot that strikes the rim and jumps up above its own peak therefore moves the cross onto the bounce. That hides exactly the flat arc the level line is meant to reveal.

Both problems have the same cause: the code treats the path as one curve, while the player thinks of a shot as one rise and one fall. I want a small reading step that finds this first flight and returns its apex and its landing. The marks can then be drawn from that result, and the dot loop goes back to placing dots only.

`ReadFlight` walks the rise first and stops at the first sample lower than the one before it. Equal heights still count as rising, because a ball that has not moved yet can repeat its launch position. The strict comparison for the apex stays, so among equal highest samples of the rise the first one still wins. For a path that goes up once and never climbs higher after a bounce, the apex cross is where it is today.

The fall then ends in one of two ways. If a step reaches the ring's height or goes below it, the landing is interpolated between the two samples of that step. If the ball turns upwards before that, the last falling sample is taken and its x and z are placed at ring height. This second case matters because the ball's centre is still above the ring when the ball touches the top of the rim, so many near misses never cross the ring's height before they bounce.

For that second case I considered extending the last falling segment down to ring height. That would draw a point the ball never reached, and after a bounce off the top of the board the invented stretch could be long. Projecting the lowest real sample straight down is simpler and stays with the recorded data. I also don't want to wait for a later crossing, because that one belongs to the bounce and would blame the shot for it.

A flight whose apex is at or below the ring's height has no landing. Without that check, the first falling step of a shot that stays below the ring would already count as the crossing, and its landing would be extrapolated back to a point at ring height that the ball never reached, which would be nonsense. The same check protects the interpolation. The fall starts from a sample above `ringHeight` and continues only while samples stay above it, so in the crossing step `above.y - next.y` is always positive.

Take a ring at (0, 3.05, 0) and a launch from (0, 2.5, -5). Suppose a shortened path has the heights 2.5, 3.6, 4.1, 3.8, 3.16 and 4.2, where the last one follows a hit on the back of the rim. The present loop ends with `apex` at index 5, height 4.2. `ReadFlight` stops the rise at index 2, height 4.1, so the cross marks the peak of the shot. If the sample at index 4 is (0.05, 3.16, 0.24), the landing is (0.05, 3.05, 0.24).

Now take a clean miss with one step from (0.3, 3.15, -0.48) to (0.3, 2.95, -0.32). The present marks say nothing about this step. The new code computes a fraction of 0.1 / 0.2, which is one half, and puts the landing at (0.3, 3.05, -0.40). The offset from the ring is then 0.40 back towards the launch spot and 0.30 to the side.

I draw that offset as two legs instead of one straight line to the ring centre. Training judges a miss by the launch speed and the heading, and the leg along the shot and the leg across it correspond roughly to those two errors. A single diagonal would show the total distance but leave the player to split it. `AddOffset` finds the corner by projecting the offset onto the shot's level direction, and skips a leg shorter than `kMinLeg`, since a centimetre of ribbon tells nobody anything and a zero-length strip has no direction.

The direction comes from `span / spanLen`, both of which `Redraw` already computes for the dashes. `start` is placed at `_ring.y`, so `span` is level. When `spanLen` is zero, the landing is not drawn at all. That covers a launch from straight below the ring, and also a court without a ring, where the launch spot seems to stand in for it. In the latter case a mark would measure the shot against its own starting point.

The landing uses the existing marks renderer and its colour. A separate colour would need another renderer, because the colours are set per `LineRenderer` and not per strip, and the fade would then have to drive a third object. A smaller, flat cross is enough to tell the landing from the apex. I draw it after the dashes, so the apex bars and the dashes keep their order at the front of the strips.

While the ball is still in the air, the marks build up naturally. The apex cross follows the ball up as it does now, and the landing appears once the fall has reached ring height or ended in a bounce. Once it is there it stays put, because later samples can't change the first flight. If a shot resolves before either happens, it simply has no landing mark. A goal gets the mark too when the fall is complete, which shows how well centred it was.

None of this touches the recorded path or the judgement, so the words chosen for a miss are not affected. The reading step needs at least one sample, which the marks already assume by using `_path.front()`. It runs on each redraw, but it is one pass that usually stops early, next to a dot loop that already visits every sample.

Tests should drive a shooter's ball through known positions and read the strips of the marks renderer. I would pin down a rim bounce that climbs above the shot's peak, a crossing between two samples, a flight that never gets above the ring, and a landing straight along the shot, which should produce only one leg. Any existing check that counts the mark strips after a completed fall still has to be checked, since there can now be up to four more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/LineRenderer.h"
@@ -26,7 +27,13 @@
 
 constexpr float kDotLength = 0.05f;
 constexpr glm::vec4 kDot{1.0f, 1.0f, 1.0f, 0.85f};
-constexpr glm::vec4 kMark{1.0f, 0.82f, 0.25f, 0.95f};  // apex and ring height
+constexpr glm::vec4 kMark{1.0f, 0.82f, 0.25f, 0.95f};  // apex, ring height and landing
+// Half the length of each cross's bars along x, y and z; the landing's cross lies flat.
+constexpr glm::vec3 kApexArms{0.12f, 0.12f, 0.12f};
+constexpr glm::vec3 kLandingArms{0.06f, 0.0f, 0.06f};
+constexpr float kMinLeg = 0.01f;  // a shorter part of the landing's offset isn't drawn
+
+using Strips = std::vector<std::vector<glm::vec3>>;
 
 glm::vec3 Level(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -44,6 +51,62 @@
     // acos gives only the size of the angle; the side comes from whether the change of direction
     // points along `right`.
     return glm::dot(to - from, right) >= 0.0f ? deg : -deg;
+}
+
+// The first rise and fall of a path, which is what the marks describe.
+struct Flight {
+    std::size_t apex = 0;  // index of the highest sample
+    // Where the fall came down to the ring's height; empty while the ball is still above it and
+    // for a flight that never gets above it.
+    std::optional<glm::vec3> landing;
+};
+
+// Reads the first flight of `path`, which must hold at least one sample. What follows a bounce is
+// left out, so a ball thrown up by the rim can't take the apex away from the shot.
+Flight ReadFlight(const std::vector<glm::vec3>& path, float ringHeight) {
+    Flight flight;
+    std::size_t i = 1;
+    // The rise. Equal heights belong to it, as a ball that hasn't moved yet repeats its sample.
+    for (; i < path.size() && path[i].y >= path[i - 1].y; ++i) {
+        if (path[i].y > path[flight.apex].y) flight.apex = i;
+    }
+    if (path[flight.apex].y <= ringHeight) return flight;
+    // The fall. It starts above the ring's height and goes on only while the samples stay above.
+    for (; i < path.size(); ++i) {
+        const glm::vec3& above = path[i - 1];
+        const glm::vec3& next = path[i];
+        if (next.y > above.y) {
+            // Bounced before its centre got down to the ring, as off the top of the rim: the
+            // lowest sample counts, moved straight down to the ring's height.
+            flight.landing = glm::vec3(above.x, ringHeight, above.z);
+            return flight;
+        }
+        if (next.y <= ringHeight) {
+            // Heights of 3.15 and 2.95 with the ring at 3.05 give the middle of the step.
+            const float t = (above.y - ringHeight) / (above.y - next.y);
+            flight.landing = glm::vec3(glm::mix(above.x, next.x, t), ringHeight, glm::mix(above.z, next.z, t));
+            return flight;
+        }
+    }
+    return flight;
+}
+
+// Adds a cross at `at`, with one bar for each axis whose arm isn't zero.
+void AddCross(Strips& strips, glm::vec3 at, glm::vec3 arms) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (arms[axis] <= 0.0f) continue;
+        glm::vec3 arm(0.0f);
+        arm[axis] = arms[axis];
+        strips.push_back({at - arm, at + arm});
+    }
+}
+
+// Adds the way from the ring's centre to the landing as two level legs: how far long or short
+// along the shot's level direction `dir`, then how far to the side.
+void AddOffset(Strips& strips, glm::vec3 ring, glm::vec3 landing, glm::vec3 dir) {
+    const glm::vec3 corner = ring + dir * glm::dot(landing - ring, dir);
+    if (glm::length(corner - ring) >= kMinLeg) strips.push_back({ring, corner});
+    if (glm::length(landing - corner) >= kMinLeg) strips.push_back({corner, landing});
 }
 
 // A short bit of ribbon along the path at `at`: reads as a dot at any distance.
@@ -170,13 +233,11 @@
     _line->startColor = _line->endColor = glm::vec4(glm::vec3(kDot), kDot.a * alpha);
     _marks->startColor = _marks->endColor = glm::vec4(glm::vec3(kMark), kMark.a * alpha);
 
-    // Dots at even spacing along the path, and the highest point.
-    std::size_t apex = 0;
+    // Dots at even spacing along the whole path, bounces included.
     // Path length since the last dot, carried over sample borders. With 0.4 m segments the first
     // has a dot at 0.25 and leaves 0.15, so the next dot falls 0.10 into the second segment.
     float carried = 0.0f;
     for (std::size_t i = 1; i < _path.size(); ++i) {
-        if (_path[i].y > _path[apex].y) apex = i;
         const glm::vec3 seg = _path[i] - _path[i - 1];
         const float len = glm::length(seg);
         // A ball at rest gives repeated samples; skipping them avoids a division by zero.
@@ -189,13 +250,11 @@
         }
         carried = len - (at - k_DotSpacing);
     }
-    // The marks: a cross at the apex and a level line at the ring's height from the launch spot
-    // to the ring, so a flat shot shows how little it rose above the rim.
-    const glm::vec3 top = _path[apex];
-    const float s = 0.12f;
-    _marks->strips.push_back({top - glm::vec3(s, 0, 0), top + glm::vec3(s, 0, 0)});
-    _marks->strips.push_back({top - glm::vec3(0, s, 0), top + glm::vec3(0, s, 0)});
-    _marks->strips.push_back({top - glm::vec3(0, 0, s), top + glm::vec3(0, 0, s)});
+    // The marks: a cross at the first flight's apex and a level line at the ring's height from the
+    // launch spot to the ring, so a flat shot shows how little it rose above the rim. Then a flat
+    // cross where that flight came down, joined to the ring's centre.
+    const Flight flight = ReadFlight(_path, _ring.y);
+    AddCross(_marks->strips, _path[flight.apex], kApexArms);
     const glm::vec3 start{_path.front().x, _ring.y, _path.front().z};
     const glm::vec3 span = _ring - start;
     const float spanLen = glm::length(span);
@@ -203,6 +262,11 @@
     // 0.3 to 0.45 and 0.6 to 0.7.
     for (float d = 0.0f; spanLen > 0.0f && d < spanLen; d += 0.3f)
         _marks->strips.push_back({start + span * (d / spanLen), start + span * (std::min(d + 0.15f, spanLen) / spanLen)});
+    // Without a level way to the ring there is no long, short or sideways to show.
+    if (flight.landing && spanLen > 0.0f) {
+        AddCross(_marks->strips, *flight.landing, kLandingArms);
+        AddOffset(_marks->strips, _ring, *flight.landing, span / spanLen);
+    }
 }
 
 }  // namespace swish
